The tests of the login invitation and the not-enough-credits notice check each button with one quick tap. They would still pass if a dialog acted as soon as the finger touched the button. They would also pass if a second tap during the exit opened the login page twice or played the press sound again. Players do rest a finger on a button and do double-tap. The tests should pin down, for every button of both dialogs, that nothing closes or opens before the release, and that a second tap on a leaving dialog has no effect.

The present loops drive each button the same way: open the dialog, call tapButton once, check the result, then require closedAfterExit. For the login invitation the result is openPages, the visibility and one press sound. For the notice it is the number of press sounds, 0 for OKBtn and 1 for closeBtn. One tap is a complete press and release, so a check made after it cannot tell which half did the work.

That leaves two mistakes unseen. If loginBtn sent its page on touch-down, openPages would still be {1} when tapButton returns, and the test would pass. If the dialog kept accepting taps during its exit, a double tap would give {1, 1}, but no second tap is ever made. The same holds for closeBtn on the notice, where a second accepted tap would bring the sound count from 1 to 2.

Both behaviours are promised by the base layer. TovaEditorBaseLayer runs a button's handler for a completed press, and its takesButtons() returns false while the layer is closing, so no phase of a button reaches the hooks then. The two dialogs probably get this simply by registering handlers and calling close(). Each of them overrides clickBtnBegan, though, so a later change there could easily move work to the wrong phase. A test at the level of these dialogs is the right guard.

For the second tap I extend the existing loops instead of writing new ones. The first tap's checks stay where they are, and the second tap follows them while the dialog is still leaving, so the expected values are already at hand. For loginBtn, openPages must read {1} after the first tap and {1} again after the second, and the press sound count must be 1 both times. For the notice I keep the expected count in a local, pressSounds, so that the two comparisons cannot drift apart. closedAfterExit still ends each loop, so the second tap also must not disturb the exit.

The held press needs its own tests, because tapButton cannot stop halfway. A small fixture, SmallDialogTest, gets holdButton, which touches the button's centre, lets 0.3 seconds pass, and requires that the dialog is visible and not closing. It returns the touched point so the caller can release at exactly that place. Both dialogs' fixtures derive from it, which keeps the hold in one place. I do not move it into the shared support header, since only these two dialogs use it.

With loginBtn held, openPages must be empty; after touchUp it must be {1}. signinBtn gives {2} in the same way, and closeBtn leaves the list empty throughout, so for that button the useful checks are that the dialog survives the hold and leaves after the release. On the notice no page is involved, so holding and then closing is the whole case for both OKBtn and closeBtn. OKBtn pulses while it is held, but the finger rests on its centre, which should stay inside the button at any size of the pulse.

Lifetime needs care. The second tap steps a frame, and a dialog whose exit ends in that frame could be destroyed before closedAfterExit takes its own reference. Each loop therefore holds a RefPtr to the dialog from before the second tap. The held tests do so from the moment the dialog opens, so that a dialog that wrongly closes during the 0.3 seconds makes the checks fail instead of leaving them with a dangling pointer.

I leave out what happens when the finger slides off the button before the release. The base layer has a hook for a cancelled press, but exactly when a moved touch counts as cancelled still has to be checked, and I do not want to fix a guess in a test. I also do not assert at which moment of the press the sound plays; the loops only count it once the tap is over.

Two comments have to follow the new behaviour. The one about emptying openPages and the audio record speaks of this button's tap alone, and there are now two taps to count. The line at the top of the file should also say that the release and the leaving dialog are covered. The existing checks all keep their expected values, and the dialogs themselves do not change.

@@ -1,4 +1,5 @@
-// The login invitation and the not-enough-credits notice of a run.
+// The login invitation and the not-enough-credits notice of a run: what they show, and that their
+// buttons act on the release of a press and no longer once the dialog is leaving.
 #include <gtest/gtest.h>
 
 #include "engine/textures/SpriteFrameCache.h"
@@ -10,7 +11,21 @@
 
 using offertest::OfferDialogTest;
 
-class LoginOrSigninTest : public OfferDialogTest {};
+class SmallDialogTest : public OfferDialogTest {
+protected:
+    // Presses the button and keeps the finger down, which must not close the dialog. Returns the
+    // finger's place, for the release.
+    eng::Vec2 holdButton(TovaEditorBaseLayer* dialog, const std::string& key) {
+        const eng::Vec2 finger = centreOf(dialog, key);
+        harness.touchDown(finger);
+        harness.stepSeconds(0.3);
+        EXPECT_TRUE(dialog->isVisible()) << "before the release";
+        EXPECT_FALSE(dialog->isClosing()) << "before the release";
+        return finger;
+    }
+};
+
+class LoginOrSigninTest : public SmallDialogTest {};
 
 TEST_F(LoginOrSigninTest, ContentShowsWhyTheLoginIsAsked) {
     struct Case {
@@ -40,7 +55,7 @@
     for (const Case& c : {Case{"loginBtn", {1}, true}, Case{"signinBtn", {2}, true}, Case{"closeBtn", {}, false}}) {
         SCOPED_TRACE(c.button);
         // Pages and sounds add up across the loop, so both are emptied to let the checks count
-        // this button's tap alone.
+        // this button's taps alone.
         openPages.clear();
         harness.audio().clear();
         KRPXLoginOrSignin* dialog = open(KRPXLoginOrSignin::create(PXLoginToUse));
@@ -48,11 +63,33 @@
         EXPECT_EQ(openPages, c.pages);
         EXPECT_EQ(!dialog->isVisible(), c.hidden);
         EXPECT_EQ(effectsPlayed("SoundFiles/Eff_Btn.mp3"), 1) << "press sound";
+        // A leaving dialog takes no tap. It is kept, as its exit may end during this one.
+        const eng::RefPtr<eng::Node> keep(dialog);
+        tapButton(dialog, c.button);
+        EXPECT_EQ(openPages, c.pages) << "second tap";
+        EXPECT_EQ(effectsPlayed("SoundFiles/Eff_Btn.mp3"), 1) << "second tap";
         EXPECT_TRUE(closedAfterExit(dialog));
     }
 }
 
-class NullPXForGameSceneTest : public OfferDialogTest {};
+TEST_F(LoginOrSigninTest, HeldButtonWaitsForTheRelease) {
+    struct Case {
+        const char* button;
+        std::vector<long> pages;
+    };
+    for (const Case& c : {Case{"loginBtn", {1}}, Case{"signinBtn", {2}}, Case{"closeBtn", {}}}) {
+        SCOPED_TRACE(c.button);
+        openPages.clear();
+        const eng::RefPtr<KRPXLoginOrSignin> dialog(open(KRPXLoginOrSignin::create(PXLoginToUse)));
+        const eng::Vec2 finger = holdButton(dialog.get(), c.button);
+        EXPECT_TRUE(openPages.empty()) << "before the release";
+        harness.touchUp(finger);
+        EXPECT_EQ(openPages, c.pages);
+        EXPECT_TRUE(closedAfterExit(dialog.get()));
+    }
+}
+
+class NullPXForGameSceneTest : public SmallDialogTest {};
 
 TEST_F(NullPXForGameSceneTest, OkPulsesWithoutPressAndBothButtonsClose) {
     for (const char* button : {"OKBtn", "closeBtn"}) {
@@ -66,9 +103,23 @@
         tapButton(dialog, button);
         // The OK button makes no press sound, while the close button plays it once. Wrapping the
         // name in a std::string compares the text, not the pointers.
-        EXPECT_EQ(effectsPlayed("SoundFiles/Eff_Btn.mp3"), std::string(button) == "OKBtn" ? 0 : 1);
+        const int pressSounds = std::string(button) == "OKBtn" ? 0 : 1;
+        EXPECT_EQ(effectsPlayed("SoundFiles/Eff_Btn.mp3"), pressSounds);
+        // A leaving dialog takes no tap. It is kept, as its exit may end during this one.
+        const eng::RefPtr<eng::Node> keep(dialog);
+        tapButton(dialog, button);
+        EXPECT_EQ(effectsPlayed("SoundFiles/Eff_Btn.mp3"), pressSounds) << "second tap";
         EXPECT_TRUE(closedAfterExit(dialog));
     }
 }
 
+TEST_F(NullPXForGameSceneTest, HeldButtonWaitsForTheRelease) {
+    for (const char* button : {"OKBtn", "closeBtn"}) {
+        SCOPED_TRACE(button);
+        const eng::RefPtr<KRNullPXForGameScene> dialog(open(KRNullPXForGameScene::create()));
+        harness.touchUp(holdButton(dialog.get(), button));
+        EXPECT_TRUE(closedAfterExit(dialog.get()));
+    }
+}
+
 }  // namespace
